CrowdTheFloor is asked for a number of customers and workers for the whole floor, but it loses whatever does not divide evenly between the shops: 51 customers over two shops become 50, and a single worker becomes none. A benchmark should get the crowd it names. Leftover customers and workers should go one each to the first shops, and totals that divide evenly should be split as they are today.

CrowdTheFloor takes totals for the whole floor, yet inside its loop each shop gets a plain integer quotient. The spawner's `total` is `customers / int(shops)`, and `share` is `workers / int(floor.hires.size())`. The comment above the first division even admits that the remainder is dropped. For a benchmark this matters, because the totals passed in are what a reader takes the measured load to be, and the floor can quietly hold fewer customers or workers than that.

With two shops, 51 customers give `total` 25 in both, so 50 is the most that can be alive at once. One worker gives a `share` of 0 in both shops, so the request disappears altogether. I want 51 to become 26 and 25, and one worker to become 1 and 0. A request for 50 customers must still give 25 and 25, since its remainder is zero.

The calculation is the same for customers and workers, so I put it in one small function, `ShareOf`, which takes the total, the shop's index and the number of shops. It returns the quotient, plus one when the index is below the remainder. The remainder is always smaller than the number of shops, so handing out one extra per shop from the front uses it up exactly. I could instead give the whole remainder to the last shop, but with more shops that would make one of them noticeably busier than the rest, whereas this way two shares differ by at most one. Rounding every share up is no better, because it would overshoot the total.

No shops at all is still safe: the loop over `s` does not run when `shops` is 0, so `ShareOf` never divides by zero from here. A negative total makes no sense, but it gives what it gives now, because its remainder is zero or negative and no index is below it. Both kinds of leftover start at index 0, so with 51 customers and 5 workers the first shop gets the extra customer and the extra worker. I accept that, since it is predictable from run to run and the busier shop is also the better staffed one. The code that hires up to `share` probably needs no change, as it should only depend on the count.

The function can be `constexpr`, so I pin the split with `static_assert` right beside it: 50 as 25 and 25, 51 as 26 and 25, and 1 as 1 and 0. That way a mistake stops the build instead of skewing a figure. Both the autoplay and the level benchmark call CrowdTheFloor with fixed constants. If one of those constants is odd, its floor becomes slightly fuller and its figures are no longer directly comparable with earlier ones, so the constants still have to be checked.

@@ -31,6 +31,23 @@
 namespace bench {
 
 namespace M = Tovaro::Mechanics;
+
+namespace {
+
+// The part of `total` that falls to the shop at index `shop` of `shops` (at least one). What does not divide
+// evenly goes one each to the first shops, so the shares add up to `total` and differ by at most one.
+constexpr int ShareOf(int total, size_t shop, size_t shops) {
+  const int count = int(shops);
+  const int leftOver = total % count;
+  return total / count + (int(shop) < leftOver ? 1 : 0);
+}
+
+// An even total is split equally, an odd one gives the first shop one more, and a single one is not lost.
+static_assert(ShareOf(50, 0, 2) == 25 && ShareOf(50, 1, 2) == 25);
+static_assert(ShareOf(51, 0, 2) == 26 && ShareOf(51, 1, 2) == 25);
+static_assert(ShareOf(1, 0, 2) == 1 && ShareOf(1, 1, 2) == 0);
+
+}  // namespace
 
 GameStores::GameStores(const std::string& prefix, const std::vector<std::string>& owned, bool storageThread)
     : scratch_(prefix), storageThread_(storageThread) {
@@ -92,16 +109,17 @@
 void CrowdTheFloor(const FloorShops& floor, int customers, int workers) {
   const size_t shops = floor.spawners.size();
   for (size_t s = 0; s < shops; ++s) {
-    // Whole-number division: 50 customers over two shops give 25 each, and 51 would also give 25,
-    // the remainder being dropped.
-    floor.spawners[s]->total = customers / int(shops);
+    // The shares add up to what was asked for: 50 customers over two shops give 25 each, and 51 give
+    // 26 in the first shop and 25 in the second.
+    floor.spawners[s]->total = ShareOf(customers, s, shops);
     floor.spawners[s]->createTime = 0.2f;
     floor.spawners[s]->w = 0.2f;
     // Hired through the shop's own staff upgrade, as a player hires: the hire level then says how many the shop
     // has, and a bot playing the floor cannot hire more than the game allows on top of them. Past the table's
     // last level the rest are made directly.
     auto* staff = floor.shops[s] ? dynamic_cast<WorkerUpgradeSystem*>(floor.shops[s]->upgradeSystem.get()) : nullptr;
-    const int share = workers / int(floor.hires.size());
+    // Split as the customers are, so a shop with one customer more is also the first to get a worker more.
+    const int share = ShareOf(workers, s, floor.hires.size());
     int hired = 0;
     // An upgrade that leaves the stored level unchanged hired nobody, so the loop breaks before
     // counting it. With a share of 5 and a level that stops rising after three upgrades, hired
